Keyboard users can lose their place on a dashboard card. Collapsing or expanding a card hides the toggle button that was just pressed, and collapsing also hides the body, but the keyboard focus is not moved. The same happens when a whole card is hidden, and when the button bar is refreshed while the focus is on a button that is no longer shown. In these cases the focus should go to a control that is still visible, preferably on the same card, so that the user can carry on without the mouse. Cards that do not hold the focus must never take it.

The problem starts in Expand. For an expandable widget it stores m_expanded and then calls Show on m_body, m_collapseButton and m_expandButton. Exactly one of the two buttons is visible afterwards. If the user reached the visible button with Tab and pressed Space, that button is the one that gets hidden, and it is also the one that holds the keyboard focus.

Nothing in those lines says where the focus should go. The result is therefore left to the platform: the focus may stay on a window that nobody can see, or it may be dropped. Either way the next key press probably does nothing useful, and the user has to reach for the mouse to get back to the card.

Take an expanded card with the focus on m_collapseButton, and call Expand(false). Today m_collapseButton->Show(false) hides the focused button, and m_expandButton appears without the focus. With the new lines m_expandButton is shown first and receives the focus, and only then is m_collapseButton hidden. A second press of Space can then expand the card again.

The order matters. I have to ask about the focus before hiding anything, because a platform that drops the focus together with the hidden window would give the wrong answer afterwards. I also move the focus before the hide, so that the platform has no reason to pick a control of its own for a moment, which could make a scrolled page jump. m_expanded is still stored first, so a focus handler that asks for the state gets the new value.

The body needs the same care, but only in one direction. If a control in m_body holds the focus and the card collapses, the focus goes to m_expandButton. If the card is told to expand while the focus is in the body, the body stays visible, so the focus must stay where it is. That is why the body check applies only when expand is false. A repeated Expand(true) with the focus on m_collapseButton also moves nothing, because the button to be hidden is m_expandButton.

To answer whether a window holds the focus, I walk from wxWindow::FindFocus up through the parents. The walk stops at a top-level window. A dialog can have a card as its parent window, and the focus inside such a dialog belongs to the dialog, so collapsing the card must not pull it away. When another program is active, FindFocus normally returns null and the card does nothing.

Calling SetFocus unconditionally on the newly visible button would be shorter, but it would be wrong. Expand is also called from code, not just from a click, and a card would then steal the focus from whatever the user is working with. OnToggle is not the right place either, because it would miss collapses that code requests while the focus is in the body.

RefreshButtonBar has a related gap. A project widget hides m_suspendButton with Show(!suspended) and later calls RefreshButtonBar. At that moment the focus can still be on the hidden button. Today the function only lays out and repaints m_titleBar, so nothing repairs this.

For the replacement I choose the control in the bar whose horizontal position is closest to that of the hidden one. When one button replaces another, the new button normally takes the old place, so it is the natural choice. Suppose the hidden button stands at x = 16, its replacement is laid out at x = 16 and another button stands at x = 0. The distances are 0 and 16, and the replacement wins. Following the order of the children would suit a swap in one direction and could pick an unrelated neighbour in the other.

That choice depends on current positions. m_titleBar->Layout() sizes the bar, but if the bar keeps its size after a swap of two equal buttons, its own contents may not be laid out again. I therefore call Layout on m_buttonBar as well, before comparing positions. Expand already does the same for m_togglePanel after swapping its two buttons. If no control in the bar can take the focus, an expandable card falls back to its visible toggle button. A card without one leaves the focus alone.

There is a limit to what RefreshButtonBar can do, since the caller has already hidden the button. Where the platform has dropped the focus by then, FindFocus no longer leads to the bar and I cannot tell that the card had it. Guessing would risk stealing the focus, so in that case the function does nothing more than the layout and the repaint.

The last case is Show. When a card that holds the focus is hidden, no control on it can serve as a target. I give the focus to the parent window once the card is hidden. A wxPanel passes the focus on to a child that can accept it, and keeps it if there is none. Doing this after the hide matters, because otherwise the parent could hand the focus straight back to the card that is about to disappear. The return value remains that of wxPanel::Show.

Callers need no changes. The signatures stay as they are, and the expanded or collapsed event is still created after the body and the buttons have their new visibility. During construction a card is unlikely to contain the focus, so its first Expand should only show and hide. The one extra effect without any focus involved is the layout of the button bar, which has no effect on a bar that is already in order.

A test should put the focus on the collapse button, call Expand(false) and expect the expand button to have it, then repeat this in the other direction. It should collapse a card with the focus in its body, and check that a control outside the card keeps the focus through Expand, RefreshButtonBar and Show(false). For the bar, it should hide a focused button, show another in its place and refresh. Such tests need a visible, active frame, and the bar case has to allow for platforms that drop the focus early.

@@ -5,9 +5,13 @@
  * OnCreateBody hooks before the first Expand. Expand shows or hides the body and swaps the toggle
  * buttons. It processes the expanded or collapsed event on the widget at once, then posts a
  * layout-changed event for the page. Show and RequestShow keep their own flags, which IsShown,
- * IsExpanded and the card lists read instead of the toolkit's state.
+ * IsExpanded and the card lists read instead of the toolkit's state. Expand, Show and
+ * RefreshButtonBar move the keyboard focus away from a control of the card that is hidden, so that
+ * the dashboard stays usable without a mouse. They leave a focus outside the card alone.
  */
 #include "widgets/WidgetBase.h"
+
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -44,6 +48,40 @@
     panel->SetBackgroundColour(*wxWHITE);
     return panel;
 }
+
+// True if the keyboard focus is on the window or on a control inside it. The search ends at a
+// top-level window: a dialog may have a card as its parent, but the focus inside the dialog is not
+// the card's to move.
+bool HoldsFocus(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window && !focus->IsTopLevel())
+        focus = focus->GetParent();
+    return focus && focus == window;
+}
+
+// Finds the control of the button bar that stands closest to a hidden one and can take the focus,
+// or null if there is none. A button that replaces another takes its place in the layout, so it is
+// the closest one.
+wxWindow* FindNearestControl(const wxWindow* buttonBar, const wxWindow* hidden)
+{
+    wxWindow* nearest = nullptr;
+    int nearestDistance = 0;
+    // A sizer skips hidden windows, so the hidden control still has the position it was last seen at.
+    const int hiddenX = hidden->GetPosition().x;
+    for (wxWindow* child : buttonBar->GetChildren())
+    {
+        if (child == hidden || !child->CanAcceptFocus())
+            continue;
+        const int distance = std::abs(child->GetPosition().x - hiddenX);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = child;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWidgetBase, wxPanel)
@@ -78,9 +116,18 @@
     if (m_expandable)
     {
         m_expanded = expand;
+        CWidgetBitmapButton* shownButton = expand ? m_collapseButton : m_expandButton;
+        CWidgetBitmapButton* hiddenButton = expand ? m_expandButton : m_collapseButton;
+        // Asked before anything is hidden, because a platform may drop the focus together with the
+        // hidden window. An expanding card keeps its body, so a focus in there stays.
+        const bool moveFocus = HoldsFocus(hiddenButton) || (!expand && HoldsFocus(m_body));
+        // The focus moves while its old control is still visible, so the platform does not choose
+        // another control in between.
+        shownButton->Show(true);
+        if (moveFocus)
+            shownButton->SetFocus();
+        hiddenButton->Show(false);
         m_body->Show(expand);
-        m_collapseButton->Show(expand);
-        m_expandButton->Show(!expand);
         // The new state is stored before this event is processed, so a handler such as a derived
         // OnExpanded already sees IsExpanded true.
         wxCommandEvent event(expand ? wxEVT_WIDGET_EXPANDED : wxEVT_WIDGET_COLLAPSED);
@@ -182,15 +229,40 @@
 void CWidgetBase::RefreshButtonBar()
 {
     m_titleBar->Layout();
+    if (m_buttonBar)
+    {
+        // A bar that keeps its size, as after a swap of two equal buttons, is not laid out again by
+        // the title bar. The search below needs the new positions.
+        m_buttonBar->Layout();
+        // The derived widget hides its buttons before this call, so the focus may still be on one
+        // that is gone from the screen.
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus && focus->GetParent() == m_buttonBar && !focus->IsShown())
+        {
+            wxWindow* target = FindNearestControl(m_buttonBar, focus);
+            // An empty bar leaves the toggle button as the card's only control outside the body.
+            if (!target && m_expandable)
+                target = m_expanded ? m_collapseButton : m_expandButton;
+            if (target)
+                target->SetFocus();
+        }
+    }
     m_titleBar->Refresh(true);
 }
 
 bool CWidgetBase::Show(bool show)
 {
-    // The flag is stored first; IsShown and IsExpanded read it rather than the window's toolkit
-    // state.
+    // Asked before the card is hidden, because a platform may drop the focus together with it.
+    const bool losesFocus = !show && HoldsFocus(this);
+    // The flag is stored before the window changes; IsShown and IsExpanded read it rather than the
+    // window's toolkit state.
     m_shown = show;
-    return wxPanel::Show(show);
+    const bool changed = wxPanel::Show(show);
+    // No control of a hidden card can take the focus, so the parent gets it. A panel passes it on to
+    // a child that can accept it, which the card no longer can, or keeps it if there is none.
+    if (losesFocus)
+        GetParent()->SetFocus();
+    return changed;
 }
 
 void CWidgetBase::RequestShow(bool show)
